Writing an area as lines and building it again from them copies far more text than the work needs. On the way out, the whole key of the parent is copied for each child element, and values are appended one character at a time. On the way in, each line is copied out of the text before it is looked at, its full key is assembled in a fresh string, and values are again built character by character. Large areas with long lists pay for this on every save and load. Cut this copying, and keep the written lines, the resulting tree, the return codes and the fault texts exactly as they are.

The present code is correct as far as I can tell, so this is about the cost of its string handling. Both directions run over a complete area, and a top-level area can hold long lists of elements. Anything done once per element or once per line is therefore multiplied by the size of the area. I want to remove the copies that only exist because of how the strings are passed around.

On the writing side, `AppendElement` takes its key as a `const std::string&` and builds a new string for each child with `key.empty() ? name : key + '/' + name`. Take the key "Syntax/TransferSyntax", which has 21 characters, and a child named SyntaxValue. The code copies those 21 characters, adds the slash, and then adds the 11 characters of the name, which gives a temporary of 33 characters. The next child under the same parent copies the same 21 characters again. Even with an empty key, the conditional expression copies `name` into its result.

A single key buffer that the whole walk shares fits this better. Before the loop, each level notes the length of the key, then for each child it appends a slash if that length is not zero, appends the child's name, recurses, and resizes back to the noted length. In the example, only the slash and the 11 characters of SyntaxValue are appended, and the 21 characters in front of them stay where they are. Shrinking a `std::string` with `resize` normally keeps its capacity, so the buffer stops allocating once it has held the longest key.

The buffer has to be restored before the next sibling is named, otherwise a second child would be written below the first. The resize follows directly after the recursive call, and each nested call has by then undone its own appends. The length also replaces the `key.empty()` test in the loop. That is safe because the length is read before any step is appended, so it answers the same question for every child. The early return for a leaf never touches the key. `AreaText` can no longer pass a temporary, so it has to own a named string that starts out empty.

`SiblingNames::Next` still returns a string for each child. That type belongs to another file and its names are short in ordinary settings, so I leave it alone. The saving I am after is the repeated copy of the parent's key, which grows with depth, whereas the child's own name does not.

`AppendLine` walks the value with a pointer and appends one character at a time, although most values probably contain neither a backslash nor a line feed. `std::strcspn` with those two characters gives the length of the run up to the next one, or up to the terminating NUL. The run is appended in one call, followed by the escape if the value has not ended. A value such as 1.2.840.10008.1.2 becomes a single append. An empty value gives a run of zero and stops at once, so the line is still the key, the equals sign and the line feed.

`Unescape` is the mirror image and gets the same treatment. It currently takes the line and a start offset, and tests every character against the backslash. With a `std::string_view` of just the value, I can search for the next backslash, append everything before it, and then decide on the character that follows. For the written value `C:\\temp\nx`, the present loop makes nine separate appends. The new loop appends "C:", a backslash, "temp", a line feed and "x", and the decoded value is the same.

The refusals have to stay exact. A backslash as the last character of the value is invalid today because `i + 1 < line.size()` fails. In the new form, `escape + 1 == text.size()` is the same condition, and it must be tested before the next character is read. With the value `ab\`, the backslash is at offset 2 of 3 characters, so the function returns false as it does now. Any character other than a backslash or "n" after a backslash is still refused. The checks for bytes that XML cannot hold and for a carriage return run on the finished value and do not change.

In `AddArea`, the loop copies each line with `text.substr` into `content`, even a line that turns out to be blank. Since `text` outlives the call, views into it are enough. I want the splitting in a small helper, `TakeLine`, which removes one line from the front of a view and drops a trailing carriage return. Two details need care. The last line may have no line feed, in which case the view has to become empty. A text that ends in a line feed must not produce one more, empty line. Looping while the remaining view is not empty gives both, just as `start < text.size()` does now.

The line number still goes up for blank lines, because the `continue` passes through the loop's increment. For the text "B=1", a blank line and then "oops", the fault names line 3 under the present code and under the new code. I keep both fault strings word for word, since the caller that loads a snapshot probably passes them on to whoever has to repair the stored text.

The key passed to `Place` is currently assembled as `base + '/' + content.substr(0, equals)`, which involves a fresh copy of the line's key as well as the joined string. One string that starts as the slash and the area name can serve all lines: resize it to the length of that prefix, then append a slash and the view of the line's key. `Place` keeps its signature, because it only needs a string with a beginning and a length.

A line that begins with the equals sign sets the text of the area itself. Today it sends `base` through `Place` again, although the node was already obtained before the loop. I keep that node as `areaNode` and use it directly. Placing the same key again would find the element that now exists, so the result is the same and a conversion, a parse and a look-up are saved. The node has to be kept in its own variable, because a later "=text" line must not end up on whatever element the previous line named.

I considered going further and resolving each line relative to the parent of the line before it. `SettingsDocument` creates elements along a complete key and keeps its own index of children up to date as it does so. Appending nodes directly from here would bypass that index, and a later look-up could miss them. So every line with a key still goes through `Place` from the top, and what I save is limited to the string work around it. `std::string_view` is already used by the store's other headers, so the language version is not an obstacle, and this file only needs the include.

Since the outcome must not differ, the tests should pin down the corners of the rewritten loops. For writing, that means siblings after a nested element, a repeated name below a repeated parent, and values that start or end with a backslash or a line feed. For reading, it means a lone trailing backslash, an unknown escape, CRLF line ends, a last line without a line feed, a fault after blank lines, and an "=text" line that follows lines for other elements. A round trip through both functions should still reproduce the same lines, which the fuzzer already demands.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,49 +25,65 @@
 void AppendLine(const std::string& key, const char* value, std::string& out) {
   out += key;
   out += '=';
-  for (const char* p = value; *p != '\0'; ++p) {
-    if (*p == '\\') {
-      out += "\\\\";
-    } else if (*p == '\n') {
-      out += "\\n";
-    } else {
-      out += *p;
-    }
+  // Whole runs between the characters to escape are appended at once.
+  for (;;) {
+    const size_t run = std::strcspn(value, "\\\n");
+    out.append(value, run);
+    value += run;
+    if (*value == '\0') break;
+    out += *value == '\n' ? "\\n" : "\\\\";
+    ++value;
   }
   out += '\n';
 }
 
 // A leaf is written unless it is the area itself (empty key) with no text. An element with
 // children writes its own text only when that text is not all whitespace, then its children under
-// "key/name".
-void AppendElement(pugi::xml_node node, const std::string& key, std::string& out) {
+// "key/name". key is one buffer for the whole area: a child's step is appended to it for the
+// child's lines and taken off again, so key is unchanged when the call returns.
+void AppendElement(pugi::xml_node node, std::string& key, std::string& out) {
   const char* text = node.text().get();
   if (!HasChildElements(node)) {
     if (!key.empty() || text[0] != '\0') AppendLine(key, text, out);
     return;
   }
   if (std::strspn(text, " \t\n\r") != std::strlen(text)) AppendLine(key, text, out);
+  const size_t keyLength = key.size();
   SiblingNames names;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    const std::string name = names.Next(child);
-    AppendElement(child, key.empty() ? name : key + '/' + name, out);
+    if (keyLength != 0) key += '/';
+    key += names.Next(child);
+    AppendElement(child, key, out);
+    key.resize(keyLength);
   }
 }
 
-// Undoes AppendLine's escapes and checks that XML can hold the value.
-bool Unescape(const std::string& line, size_t from, std::string* value) {
+// Takes the first line off the front of *text and returns it without its line end. A trailing
+// carriage return is dropped, so text with CRLF line ends is read the same.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Undoes AppendLine's escapes in text, the part of a line after its '=', and checks that XML can
+// hold the value.
+bool Unescape(std::string_view text, std::string* value) {
   // Only backslash-backslash and backslash-n are escapes; any other backslash, including one at
   // the end of the line, makes the line invalid.
   value->clear();
-  for (size_t i = from; i < line.size(); ++i) {
-    if (line[i] != '\\') {
-      *value += line[i];
-    } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == 'n')) {
-      *value += line[++i] == 'n' ? '\n' : '\\';
-    } else {
-      return false;
-    }
+  for (;;) {
+    const size_t escape = text.find('\\');
+    value->append(text.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    if (escape + 1 == text.size()) return false;
+    const char escaped = text[escape + 1];
+    if (escaped != '\\' && escaped != 'n') return false;
+    *value += escaped == 'n' ? '\n' : '\\';
+    text.remove_prefix(escape + 2);
   }
   // The tree keeps line ends as line feeds, so a carriage return is refused too.
   bool invalid = false;
@@ -94,7 +111,8 @@
 
 std::string AreaText(pugi::xml_node area) {
   std::string out;
-  AppendElement(area, std::string(), out);
+  std::string key;
+  AppendElement(area, key, out);
   return out;
 }
 
@@ -107,37 +125,40 @@
 
 int AddArea(SettingsDocument& document, const std::string& area, const std::string& text,
             std::string* fault) {
-  // The area must be a single step with no '/'; it is placed as "/area", and each line's key goes
-  // below it.
-  const std::string base = '/' + area;
-  pugi::xml_node node;
-  int result = area.find('/') == std::string::npos ? Place(document, base, &node) : STORE_E_PARSE;
+  // The area must be a single step with no '/'; it is placed as "/area". key keeps that text at
+  // its front, and each line's key replaces what follows it.
+  std::string key = '/' + area;
+  const size_t areaLength = key.size();
+  pugi::xml_node areaNode;
+  int result =
+      area.find('/') == std::string::npos ? Place(document, key, &areaNode) : STORE_E_PARSE;
   if (result != STORE_OK) {
     *fault = "malformed area name or area out of order";
     return result;
   }
   std::string value;
-  size_t start = 0;
-  // Line numbers count blank lines too, so a fault names the line as it appears in the text. A
-  // trailing carriage return is dropped, so text with CRLF line ends is read the same.
-  for (int line = 1; start < text.size(); ++line) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string content = text.substr(start, end - start);
-    start = end + 1;
-    if (!content.empty() && content.back() == '\r') content.pop_back();
+  std::string_view rest = text;
+  // Line numbers count blank lines too, so a fault names the line as it appears in the text.
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::string_view content = TakeLine(&rest);
     if (content.empty()) continue;
     const size_t equals = content.find('=');
-    if (equals == std::string::npos || !Unescape(content, equals + 1, &value)) {
+    if (equals == std::string_view::npos || !Unescape(content.substr(equals + 1), &value)) {
       *fault = "line " + std::to_string(line) + ": not Key=value with a valid value";
       return STORE_E_PARSE;
     }
     // "=value", with '=' first, sets the text of the area itself, which AreaText writes that way.
-    result = Place(document, equals == 0 ? base : base + '/' + content.substr(0, equals), &node);
-    if (result == STORE_E_PARSE) {
-      *fault = "line " + std::to_string(line) + ": malformed key or index out of order";
+    pugi::xml_node node = areaNode;
+    if (equals != 0) {
+      key.resize(areaLength);
+      key += '/';
+      key += content.substr(0, equals);
+      result = Place(document, key, &node);
+      if (result == STORE_E_PARSE) {
+        *fault = "line " + std::to_string(line) + ": malformed key or index out of order";
+      }
+      if (result != STORE_OK) return result;
     }
-    if (result != STORE_OK) return result;
     // An empty value is set only where the node already has text, so it clears that text without
     // giving an empty node a text child.
     if ((!value.empty() || node.text().get()[0] != '\0') && !node.text().set(value.c_str())) {
